The helpers that build expected port writes each format the log line themselves, and the one for a single write can name just port 030C. So the second-port test compares the tuning section and only counts the four audio-state writes around it; one sent to the wrong card would go unnoticed. Have the write format in one place, and have that test check its whole log against 020C.

Two helpers produce the same kind of log line today. `TuningWrites` formats `out %1 %2` with a port parameter, while `Out` glues its value onto the literal `out 030C `. The format therefore exists twice, and `Out` cannot express a write to any other port. The inner loop of `TuningWrites` is also harder to read than it needs to be: it iterates over a conditional expression that picks between two `std::array` temporaries, although each pattern is just two values written twice.

The limit in `Out` shows up in `SecondPortAddressesTheOtherCard`. That test has no convenient way to spell the audio-state writes for 020C, so it asserts a total of `2 + 96 + 2` entries and compares `log.mid(2, 96)` with the tuning writes. The first two and last two entries are only counted. If `Open` sent `out 030C 00` and `out 030C D8` while port 2 is selected, the size would still be 100, the middle slice would still match, and the test would pass. Expecting the complete list makes that same log fail at its first entry, which should be `out 020C 00`.

I give `Out` an optional port that defaults to 030C, so calls that pass a value alone still yield the same text, and I define it ahead of `TuningWrites` so that the latter can build on it. Inside the loop, each bit needs one line with the clock low and one with it high, and each goes into the list twice. The emulator's header describes bit 1 as the clock and bit 2 as the data, which fits 01 and 03 for a zero and 05 and 07 for a one. A separate helper for the second port would also work, but it would add a third copy of the format.

The values stay the same. For the word 10489668, bit 0 is zero, and both the present and the new loop give 01, 01, 03, 03. Bit 2 is one, and both give 05, 05, 07, 07. With 24 bits and four writes each, the result is still 96 entries. In the second-port test, the expected list becomes the audio state, the tuning writes and the audio state again, all on 020C. List equality also covers the length, so the separate size assertion is no longer needed and no check is lost.

The one expectation that becomes stricter is the audio state itself: 00 followed by D8, both after `Open` and after `Tune`. The test requests neither a muted startup nor a mute, so the card should be sounding at both points and D8 is the value to expect. `RtAudioState` in the card's header takes the base address as a parameter, so the sequence is probably identical for either port. Running the test still has to confirm this.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The log line of one port write, to the first card unless another port is named.
+QString Out(const char* value, const QString& port = QStringLiteral("030C"))
+{
+    return QStringLiteral("out %1 %2").arg(port, QLatin1String(value));
+}
 // Builds the expected log for clocking out the low 24 bits of n, least significant first, each bit
 // as one of two fixed four-write patterns, 96 writes in all.
 QStringList TuningWrites(std::uint32_t n, const QString& port = QStringLiteral("030C"))
@@ -17,12 +22,13 @@
     QStringList writes;
     for (int bit = 0; bit < 24; ++bit) {
         const bool one = (n >> bit) & 1;
-        for (const char* v : one ? std::array{"05", "05", "07", "07"} : std::array{"01", "01", "03", "03"})
-            writes << QStringLiteral("out %1 %2").arg(port, QLatin1String(v));
+        // The data bit is written twice with the clock low, then twice with it high.
+        const QString clockLow = Out(one ? "05" : "01", port);
+        const QString clockHigh = Out(one ? "07" : "03", port);
+        writes << clockLow << clockLow << clockHigh << clockHigh;
     }
     return writes;
 }
-QString Out(const char* value) { return QStringLiteral("out 030C ") + QLatin1String(value); }
 } // namespace
 
 class RadioTrack : public ::testing::Test {
@@ -212,10 +218,11 @@
     card.SetPort(2);
     card.Open();
     card.Tune(false, bFM, 87.0);
-    const QStringList log = hw.Take();
-    // 2 writes from Open, 96 tuning writes and 2 audio-state writes; the tuning part goes to 020C.
-    ASSERT_EQ(log.size(), 2 + 96 + 2);
-    EXPECT_EQ(log.mid(2, 96), TuningWrites(10489668, QStringLiteral("020C")));
+    const QString port = QStringLiteral("020C");
+    const QStringList audioState{Out("00", port), Out("D8", port)};
+    // Open writes the audio state, and Tune writes it again after the tuning word; all of it goes
+    // to 020C.
+    EXPECT_EQ(hw.Take(), audioState + TuningWrites(10489668, port) + audioState);
 }
 
 TEST_F(RadioTrack, VolumeChangeThatEndsMutedSoundsAgain)
